The editor recipe tests that run korvix on a file check some diagnostics only in part. For vim's `:make`, and for the error in the unsaved `:KorvixCheck` buffer, the column is not checked and the message is matched only by a fragment or its beginning. The Emacs test also accepts any ending to the error's message. A recipe that loses a column or cuts a message short would therefore still pass. These three tests should also require that the editor's diagnostics agree completely with what korvix itself reports for the same contents saved to a file.

The three tests that let an editor start korvix all end with hand-written expectations, and these are looser than they look. In `MakeChecksTheEditedFile` the single quickfix entry is checked for its file, its line 4, its type `e` and the presence of `SpeakGDP` somewhere in the text. Its column is not compared with anything, and neither is the rest of the message.

The error in the unsaved-buffer test for vim has the same weakness. `entries[1]` must be on line 6, be of type `e` and start with a fixed Russian phrase that names `SpeakGDP` and `DISP`. The column is again missing, and whatever follows the phrase is accepted. The Emacs test does pin column 6 for this error, but it also uses `startsWith`, so the end of the message is free there too.

A concrete input shows what slips through. In `kBadNumber` the `SpeakGDP` attribute starts in column 9 of line 4. Suppose the vim recipe lost the column and the quickfix entry came back with column 0 but an intact line, type and text. Today every check on that entry passes. Once the entry is compared with korvix's own diagnostic, the test fails as long as korvix reports a non-zero column, which it probably does for a diagnostic placed on a line.

The obvious fix is to write the missing columns and the full messages into the tests. I prefer not to. The complete error wording belongs to korvix, and copying it here would make these tests break whenever the wording changes, although the recipes would still be right. What a recipe owes its user is to pass on faithfully what korvix said. The natural reference is therefore korvix's own gnu output for the same contents, read by `GnuEntries`, which already serves as the reader of that format.

So I want one small helper, `EntriesWhenSaved`, that takes a file name and contents, writes them to a fresh `TempDir`, runs `RunKorvix` with `--check --format gnu` in that directory and returns the parsed entries. A separate directory matters for the unsaved-buffer tests: the file on disk there has to keep the line that the editor deletes, and the reference needs the same name, `edited.xml`, with different contents. Because korvix runs inside the directory with a relative name, the file field should match the name the editor shows.

For those two tests I also need the contents as they stand after the deletion. The windows-1251 file is currently spelled out twice, once per test, with identical bytes. Adding the shortened form inside each test would make four literals that have to agree. I move the file to `kEdited` next to the other inputs and put `kEditedBuffer` directly below it, the same text without its third line, the `DISP` whose name is the byte `\xc1`. With the two side by side, it is easy to see that they differ in that one line. The bytes each test writes to disk remain the same.

In the shortened contents the second `DISP` with the name `\xc0` is on line 4, and the `SpeakGDP` attribute is on line 6. Those are the lines the present Emacs expectations state, so the reference describes the same situation. If a recipe sent the file from disk instead of the buffer, the error would move to line 7. The existing checks catch that already, and the new comparison would report it as well.

The vim tests already hold a vector of `Entry`, so one `EXPECT_EQ` per test is enough. The Emacs test holds tab-separated strings with a line, a column, a type symbol and a text. I turn each of them into an `Entry`. The name `edited.xml` is supplied by the test, since the driver's lines carry none, and the type is the character after the colon, so `:warning` becomes `w` and `:error` becomes `e`. A line that does not split into exactly four fields stops the test with that line as the message, rather than leading to an index out of range.

I keep every existing check. The comparison with korvix alone would still pass if korvix itself began to report the wrong line, because both sides would be wrong together. The literal expectations guard against that, and they also keep the comparison from succeeding on two empty lists. The helper expects `run.finished` and prints standard error when that fails, so a crash of the reference run is not mistaken for a fault in a recipe. It does not look at the exit code, since korvix probably returns non-zero when it finds an error.

One assumption remains: korvix has to word a diagnostic identically whether it reads a saved file or whatever the recipes hand it for an unsaved buffer. The position and kind come from the same contents, and the file name sits in its own field of the gnu line, so I expect the texts to agree. `RunKorvix` uses its default environment, which only has to keep a window from opening, so I see no reason for the messages to differ there either.

@@ -31,6 +31,15 @@
                               "        SpeakGDP=\"x\"/>\n</PULT>\n";
 // A root element other than PULT.
 const QByteArray kNoPult = "<PLUT/>\n";
+// The file of the unsaved-buffer tests, in windows-1251. They delete its third line in the editor
+// and leave the file on disk as it is.
+const QByteArray kEdited = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<PULT>\n"
+                           "  <DISP Name=\"\xc1\"/>\n  <DISP Name=\"\xc0\"/>\n  <DISP Name=\"\xc0\"/>\n"
+                           "  <DISP Name=\"B\"\n     SpeakGDP=\"x\"/>\n</PULT>\n";
+// The same text without its third line, as the editor's buffer stands when it is checked.
+const QByteArray kEditedBuffer = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<PULT>\n"
+                                 "  <DISP Name=\"\xc0\"/>\n  <DISP Name=\"\xc0\"/>\n"
+                                 "  <DISP Name=\"B\"\n     SpeakGDP=\"x\"/>\n</PULT>\n";
 
 // One diagnostic, reduced to what every reader here yields (the gnu parser, vim's quickfix list
 // and the VS Code matchers), so results from different readers compare with ==; line and column
@@ -81,6 +90,19 @@
     // A line that fits neither pattern is reported as a non-fatal failure and left out, so the
     // caller still compares the remaining entries.
     return entries;
+}
+
+// What korvix itself reports for `contents` saved as `file`: the reference for an editor that
+// checks the same contents. The file gets a directory of its own, so that the one an editor works
+// on is left alone.
+std::vector<Entry> EntriesWhenSaved(const QString &file, const QByteArray &contents)
+{
+    TempDir dir;
+    dir.Write(file, contents);
+    const KorvixRun run = RunKorvix(
+        {QStringLiteral("--check"), QStringLiteral("--format"), QStringLiteral("gnu"), file}, dir.Path());
+    EXPECT_TRUE(run.finished) << run.err.toStdString();
+    return GnuEntries(run.out);
 }
 
 QString Vim()
@@ -264,6 +286,8 @@
     EXPECT_EQ(entries[0].line, 4);
     EXPECT_EQ(entries[0].type, QStringLiteral("e"));
     EXPECT_TRUE(entries[0].text.contains(QStringLiteral("SpeakGDP"))) << entries[0].text.toStdString();
+    // The column and the whole text are those korvix gives when it is run by hand.
+    EXPECT_EQ(entries, EntriesWhenSaved(QStringLiteral("bad-number.xml"), kBadNumber));
 }
 
 // :KorvixCheck sends the buffer as it stands, in the file's own encoding:
@@ -271,9 +295,7 @@
 // windows-1251 name comes back readable.
 TEST_F(VimCompiler, KorvixCheckReadsTheUnsavedBuffer)
 {
-    dir.Write(QStringLiteral("edited.xml"), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<PULT>\n"
-                                            "  <DISP Name=\"\xc1\"/>\n  <DISP Name=\"\xc0\"/>\n  <DISP Name=\"\xc0\"/>\n"
-                                            "  <DISP Name=\"B\"\n     SpeakGDP=\"x\"/>\n</PULT>\n");
+    dir.Write(QStringLiteral("edited.xml"), kEdited);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(KORVIX_EXECUTABLE)).absolutePath() + u':'
                                                    + environment.value(QStringLiteral("PATH")));
@@ -290,6 +312,8 @@
     EXPECT_EQ(entries[1].type, QStringLiteral("e"));
     EXPECT_TRUE(entries[1].text.startsWith(QStringLiteral("Ошибка при чтении параметра SpeakGDP элемента DISP")))
         << entries[1].text.toStdString();
+    // Checking the buffer gives what korvix reports once the same contents are saved.
+    EXPECT_EQ(entries, EntriesWhenSaved(QStringLiteral("edited.xml"), kEditedBuffer));
 }
 
 // Emacs in batch: the flymake backend of editors/emacs/korvix.el on a
@@ -321,9 +345,7 @@
         GTEST_SKIP() << "emacs (Debian package emacs-nox) is not installed";
     TempDir dir;
     // The same file as the vim test; the driver deletes its third line the way 3delete does.
-    dir.Write(QStringLiteral("edited.xml"), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<PULT>\n"
-                                            "  <DISP Name=\"\xc1\"/>\n  <DISP Name=\"\xc0\"/>\n  <DISP Name=\"\xc0\"/>\n"
-                                            "  <DISP Name=\"B\"\n     SpeakGDP=\"x\"/>\n</PULT>\n");
+    dir.Write(QStringLiteral("edited.xml"), kEdited);
     const QString driver = dir.Write(QStringLiteral("driver.el"), kFlymakeDriver);
     // The result path is passed to Emacs after both -l files, and the driver takes it from
     // command-line-args-left.
@@ -354,6 +376,15 @@
     EXPECT_EQ(lines[0], QStringLiteral("4\t3\t:warning\tА - Повторное указание диспетчерской"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("6\t6\t:error\tОшибка при чтении параметра SpeakGDP элемента DISP")))
         << lines[1].toStdString();
+    // The same diagnostics as entries, to compare them whole with korvix's own. The driver writes
+    // no file name, and the letter of the kind follows the colon of the type symbol.
+    std::vector<Entry> entries;
+    for (const QString &line : lines) {
+        const QStringList f = line.split(u'\t');
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
+        entries.push_back({QStringLiteral("edited.xml"), f[0].toInt(), f[1].toInt(), f[2].mid(1, 1), f[3]});
+    }
+    EXPECT_EQ(entries, EntriesWhenSaved(QStringLiteral("edited.xml"), kEditedBuffer));
 }
 
 } // namespace
